The icon in the About window is drawn for a single pixel density, which is read while the window is being built. If the window then appears on, or is dragged to, a screen with a different density, or the desktop's scaling changes while it is open, the icon stays as it was and looks blurred or rough beside the sharp text. The icon should match the density of the screen the window is actually on, from its first appearance until it closes. Its laid-out size of 128 by 128 should stay the same.

The constructor of AboutWindowController reads devicePixelRatioF() once, renders the icon at 128 by 128 times that ratio, gives the pixmap the same ratio and hands it to logoImage. The comment there promises an icon that stays sharp on high-density displays. That promise holds only as long as the ratio read in the constructor remains the right one, because the pixmap is a fixed set of pixels and this block sets it a single time.

There are two ways for the ratio to be wrong. The first is timing: in the constructor the dialog has not been shown yet, so it has no native window on a particular screen. The value Qt returns at that point is probably a guess from the application or a default screen, and on a desktop with mixed densities it need not be the density of the screen where the dialog opens. The second is change: the user can drag the dialog to another screen, or alter the scaling of the current one, while it is open.

Take a dialog built while the ratio is 1. Under the present code the image is 128 by 128 pixels and the pixmap's ratio is 1. If the dialog then sits on a screen with a ratio of 2, the label still lays the icon out at 128 by 128, but that area now covers 256 by 256 device pixels, so Qt has to stretch the small image and the icon is blurred. In the opposite direction, a 256 by 256 image is squeezed into 128 by 128 device pixels, which is less visible but still loses the crispness of artwork drawn for its exact size.

With the new behaviour, the first case starts with the same 128 by 128 image, and as soon as the label is painted at a ratio of 2 the icon is rendered again at 256 by 256 with the pixmap's ratio set to 2. At a ratio of 1.5 the image is 192 by 192. The layout size remains 128 by 128 in each of these cases, so nothing else in the dialog has to move.

The natural home for this would be an event handler on the dialog, but that needs a new override in the class declaration, and the header has no need to know about this detail. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same work locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The next question is which event to watch. QWindow::screenChanged looks obvious, but it misses a scaling change on the same screen, and it requires the native window, which does not exist in the constructor. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for an icon. The label's own Paint event avoids both problems: a change of ratio forces the window to be repainted, and by the time the label is painted its devicePixelRatioF() describes the window it is really in.

Using Paint means calling setPixmap from a filter that runs just before the label paints itself. This is safe as long as it cannot repeat without end, because setPixmap schedules another update. The object therefore remembers the ratio it last rendered for and returns early when that ratio still applies. One change of density costs one rendering and one extra repaint. I compare against the remembered ratio and not against the label's pixmap, because an unknown icon name yields a null image, and a null pixmap is a poor place to read the ratio back from.

The icon should still be present as soon as the constructor finishes, since code that inspects the dialog before showing it gets a pixmap today. The helper therefore refreshes once when it is made. Its remembered ratio starts at 0, which no real ratio equals, so that first refresh always renders. If the guess in the constructor was right, the first paint finds nothing to do.

Ownership is simple: the helper is a child of the label, so it is destroyed together with it, and Qt drops the event filter at that point. The helper never outlives the label it points to. This works equally for a dialog that deletes itself on closing and for the one that the shell controller makes and keeps in m_about. The constructor's signature stays as it is, so that caller is unaffected.

The rendering itself moves into a function that takes the ratio, and the size becomes a named constant next to it. The explanation of the 256 by 256 example belongs with that function, while the comment in the constructor should say that the icon is kept up to date. The includes need QEvent and QLabel, because the helper uses both types directly. I am taking logoImage to be a QLabel, which its setPixmap call strongly suggests.

A test should check that, after construction, the pixmap's ratio equals the label's devicePixelRatioF() and that its size in pixels is 128 times that ratio. It should also paint the dialog twice and confirm that the pixmap's cacheKey() stays the same, which pins the early return. The real transition between two densities is harder to produce in an automated run, so moving the window between two screens with different scaling still has to be checked by hand.

@@ -7,6 +7,8 @@
 #include "resources/resourceimage.h"
 #include "ui_About.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QUrl>
 
@@ -16,12 +18,60 @@
 
 const QString supportAddress = QStringLiteral("support@quillmark.example");
 
+// The size at which the icon is laid out, in device-independent pixels.
+constexpr QSize logoSize(128, 128);
+
+// The program's icon for a screen with the pixel density `ratio`. With a ratio of 2 the image is
+// rendered at 256 by 256 pixels, and with the pixmap's ratio also set to 2 it is laid out at 128
+// by 128.
+QPixmap renderLogo(qreal ratio)
+{
+    QPixmap logo = QPixmap::fromImage(
+        resourceImage(infoEntry(QStringLiteral("CFBundleIconFile")), logoSize * ratio));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
 void scaleFont(QWidget *widget, qreal factor)
 {
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     widget->setFont(font);
 }
+
+// Keeps the icon in `label` rendered for the pixel density the label is painted at. The density is
+// only certain once the window is on a screen, and it changes when the window moves to another
+// screen or the desktop's scaling changes; each of these repaints the label.
+class LogoRefresher final : public QObject
+{
+public:
+    explicit LogoRefresher(QLabel *label) : QObject(label), m_label(label)
+    {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        // setPixmap() asks for another paint, so it must not be called when nothing has changed.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(renderLogo(ratio));
+    }
+
+    QLabel *const m_label;
+    qreal m_ratio = 0; // the density last rendered for; 0 before the first rendering
+};
 
 } // namespace
 
@@ -32,14 +82,9 @@
     const QString name = Utilities::getAppTitle();
     setWindowTitle(tr("About %1").arg(name));
 
-    // Drawn for the screen's pixel density so the icon stays sharp on high-density displays.
-    const qreal ratio = devicePixelRatioF();
-    // With a ratio of 2 the image is rendered at 256 by 256 pixels, and with the pixmap's ratio
-    // also set to 2 it is laid out at 128 by 128.
-    QPixmap logo = QPixmap::fromImage(
-        resourceImage(infoEntry(QStringLiteral("CFBundleIconFile")), QSize(128, 128) * ratio));
-    logo.setDevicePixelRatio(ratio);
-    m_ui->logoImage->setPixmap(logo);
+    // Sets the icon now and redraws it whenever the screen's pixel density turns out different, so
+    // it stays sharp on high-density displays. The label owns the refresher.
+    new LogoRefresher(m_ui->logoImage);
 
     // Sizes relative to the desktop's font, so the window keeps its proportions wherever it runs.
     scaleFont(m_ui->titleLabel, 1.3);
